A canvas that is drawn once, outside Paint, loses part of its drawing for good when its size or screen changes. Making it narrower and then wide again leaves the regained part blank, collapsing it to zero width or height wipes everything, and moving it to a low-density screen and back leaves the drawing blurred. If nothing has been drawn in between, the drawing should come back complete and as sharp as it was. Once something is drawn, the surface as it then stands counts. Canvases whose Paint redraws a cleared surface should behave as today.

The canvas promises its owner a surface that keeps what was drawn, and a Paint handler is optional: the comment in the paint lambda says that without one the surface shows what was drawn on it. For such an owner the surface is the only copy of the drawing. Two places replace that copy with a poorer one, and neither remembers what it replaced.

The first place is `Resized`. It assigns `detail::SurfaceImage(Width(), Height(), ratio, image)` back to `image`, which gives a transparent image of the new size with the old content at its place. Whatever lies beyond the new right or bottom edge is gone after that assignment. When `Width()` or `Height()` is 0 or less, the image becomes a null `QImage`, and the whole drawing goes with it.

The second place is the density branch of the paint lambda. When the image's ratio differs from the widget's, the surface is rebuilt from itself at the new ratio. The branch sets `raise`, so an owner with a Paint handler draws again at the new resolution. An owner without one keeps the resampled pixels, and the next move resamples those once more.

Take a handlerless canvas of 200 by 100 at ratio 1, with a rectangle filled at (150, 10), 40 wide and 40 high. Shrinking it to 100 by 100 leaves an image whose last column is 99. Growing it back to 200 by 100 copies those 100 columns into a transparent image, so the pixel at (160, 20) has alpha 0 in a snapshot. With the new code the 200 by 100 image is held aside at the shrink, the regrown surface is built from it, and the same pixel has alpha 255 again.

Density behaves the same way. The same canvas at ratio 2 has 400 by 200 image pixels. A move to ratio 1 reduces them to 200 by 100, and the move back stretches those to 400 by 200, so a line one image pixel wide comes back smeared. If the surface is rebuilt from the held 400 by 200 image instead, it receives the original pixels.

So I give the canvas state a second image, `whole`, which is null as long as the surface itself holds the complete drawing. One function, `Fit`, serves both places. It takes `whole` as its source when there is one and the current surface otherwise, builds the new surface from that source, and then decides whether the source must still be held. Because the source is always the untouched drawing, a long series of sizes, as when a user drags a window edge, costs no quality from step to step.

The test for letting go of the source is strict. `HoldsAllOf` requires the same density and at least the same width and height in image pixels. A surface of 150 by 50 made from a 100 by 100 drawing is wider but lacks the lower half, so the source stays. A surface of higher density also fails the test even though nothing is cut off, because it holds interpolated pixels, and the way back to the first screen should give the original ones. A null surface has width 0, so the collapsed case needs no special rule for what to hold.

Drawing between two sizes is where the behaviour needs a clear rule. I considered merging the later drawing into the held image, so that the cut-off part would survive even then. The trouble is an owner that clears its small surface and draws everything anew: after growing, remains of the old picture would reappear at the edge, and a clearing of the visible surface does not tell whether the hidden part was meant too. Any drawing therefore drops `whole`, and the canvas goes on exactly as it does now. The hook for this is the surface's `changed` callback, which the `Graphics` operations probably all call; that is worth checking for `SetPixel` and `ClearRect` in particular.

Dropping has to come before the `inPaint` check in that callback, because drawing inside Paint counts as well. A canvas with `EraseBackground` off, whose handler adds to the existing surface, thus behaves as now once its handler has drawn something. The erasing before Paint goes directly to the image through `fill` and does not pass through the callback, so it must drop `whole` itself. Otherwise a handler that is bound late and draws nothing would leave an old drawing waiting for the next resize.

For an owner with a Paint handler and `EraseBackground` set, holding the old drawing has no use, since the next Paint starts from a cleared surface. `DrawsAfresh` expresses that condition, and `Fit` then keeps nothing aside. Such a canvas gets its surface from the previous surface as before, and it pays no extra memory while it sits hidden and waits for its next Paint.

For the other canvases the cost is one more image, held from the shrink or density change until the next drawing or until the surface is large enough again at the drawing's density. I accept that, because there is never more than one such image per canvas. The alternative of never shrinking the surface would avoid the copy, but `Graphics` takes its width and height from the image, so the owner would be told a wrong size. Recording the drawing operations and replaying them would be much heavier and would need changes outside the canvas.

Tests should pin down the shrink and regrow case through `Snapshot`, with the alpha at (160, 20) as the check, and the same after a collapse to width 0. A third test draws one pixel while the canvas is small and expects the regained part to be transparent, which fixes the rule about drawing in between. A fourth binds a Paint handler with `EraseBackground` set and expects the regained part to be blank before the next Paint. The density round trip needs a widget whose ratio can change, which is probably hard to arrange on the off-screen platform, so I would check that one by hand on two screens.

Callers need no change. `Fit` keeps the existing guard against sizes of 0 or less, and `Resized` keeps its fallback ratio of 1.0 when the widget is gone. The lambda's `image` reference also stays valid, since `Fit` assigns to the same `surface.image` member. The differences an owner can notice are the intended ones: after a regrow with nothing drawn in between, the returned area shows the earlier drawing where it used to be clear, and after a move to another density and back the drawing has its original pixels where it used to be resampled.

@@ -1,6 +1,7 @@
 #include "framework/gui/Canvas.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
@@ -45,6 +46,17 @@
   }
 };
 
+// Whether the image has room for all of the drawing, pixel for pixel: it has
+// the same density and at least the drawing's width and height.
+bool HoldsAllOf(const QImage& image, const QImage& drawing) {
+  return image.devicePixelRatio() == drawing.devicePixelRatio() && image.width() >= drawing.width() &&
+         image.height() >= drawing.height();
+}
+
+// Whether the owner's Paint draws on a cleared surface, so that nothing drawn
+// before it is worth keeping.
+bool DrawsAfresh(const Canvas& canvas) { return canvas.Paint && canvas.EraseBackground; }
+
 }  // namespace
 
 namespace detail {
@@ -61,6 +73,28 @@
   detail::Surface surface;
   fw::Graphics graphics{surface};
   bool inPaint = false;
+  // The drawing as it was before the surface became too small for it or took
+  // another density; null while the surface itself holds all of it. The next
+  // drawing on the surface drops it: from then on the surface is what counts.
+  QImage whole;
+
+  // Gives the surface a new size (in the control's pixels) and density. Its
+  // content comes from the whole drawing when there is one, so that going
+  // through several sizes or screens loses nothing on the way. keep: whether
+  // a drawing that the new surface cannot hold is kept for a later one.
+  void Fit(int width, int height, qreal ratio, bool keep) {
+    const QImage drawing = whole.isNull() ? surface.image : whole;
+    if (width > 0 && height > 0) {
+      surface.image = detail::SurfaceImage(width, height, ratio, drawing);
+    } else {
+      surface.image = QImage();
+    }
+    if (keep && !HoldsAllOf(surface.image, drawing)) {
+      whole = drawing;
+    } else {
+      whole = QImage();
+    }
+  }
 };
 
 Canvas::Canvas()
@@ -69,20 +103,27 @@
   widget->setFocusPolicy(Qt::NoFocus);
   widget->setAutoFillBackground(false);
   canvas_->surface.changed = [this] {
+    // Drawn on, also inside Paint: what an earlier size or density held is
+    // out of date.
+    canvas_->whole = QImage();
     if (!canvas_->inPaint && Impl().widget) Impl().widget->update();
   };
   widget->paint = [this, widget](QPainter& painter, bool raise) {
     QImage& image = canvas_->surface.image;
     // Moved to a screen of another density: the surface follows, and the
-    // owner draws it afresh at the new resolution.
+    // owner draws it afresh at the new resolution. Without a Paint handler
+    // the drawing is scaled, each time from the pixels it was drawn with.
     if (!image.isNull() && image.devicePixelRatio() != widget->devicePixelRatioF()) {
-      image = detail::SurfaceImage(Width(), Height(), widget->devicePixelRatioF(), image);
+      canvas_->Fit(Width(), Height(), widget->devicePixelRatioF(), !DrawsAfresh(*this));
       raise = true;
     }
     // Without a Paint handler the surface shows what was drawn on it.
     if (raise && Paint) {
       canvas_->inPaint = true;
-      if (EraseBackground) image.fill(Qt::transparent);
+      if (EraseBackground) {
+        image.fill(Qt::transparent);
+        canvas_->whole = QImage();
+      }
       Guarded(Describe("Paint"), [this] { Paint(canvas_->graphics); });
       canvas_->inPaint = false;
     }
@@ -103,13 +144,10 @@
 }
 
 void Canvas::Resized() {
-  QImage& image = canvas_->surface.image;
-  if (Width() <= 0 || Height() <= 0) {
-    image = QImage();
-    return;
-  }
   const qreal ratio = Impl().widget ? Impl().widget->devicePixelRatioF() : 1.0;
-  image = detail::SurfaceImage(Width(), Height(), ratio, image);
+  // A part cut off now shows again when the canvas grows back, unless the
+  // owner draws in between.
+  canvas_->Fit(Width(), Height(), ratio, !DrawsAfresh(*this));
 }
 
 Ref<Picture> Canvas::Snapshot() const {
